The clip export tests name invalid ranges in FileUrlAndInvalidRangesAfterTheEvents, but that test never exports one. Where a too-short range is exported, only the number of events is checked, not what they say. A page waiting on the closing event needs the error there. Please cover empty, very short and reversed short ranges across the three modes, including the events sent and that no clip is left behind.

The name FileUrlAndInvalidRangesAfterTheEvents promises two things, but the test ends with the escaped file URL and never asks for an invalid range. The nearest coverage is the accepted lambda, which exports 0 to 0.1 in copy mode. It checks the answer's error text and that exactly two events arrive, then returns the id of the first event. Two events with the wrong content would satisfy it: a closing event with a null error, or one whose done is still false, passes today.

That content matters because a page following clip-progress relies on the closing event to learn that the export has ended and why. The range is judged by the worker, after the export has been accepted and numbered, so a refused range is different from a refused path: it must still open and close its events. The file already has expect_events, which checks the opening progress of 0, the single done, the repeated id and mode, and the final path and error. In accepted I pass it the events with a null path and a.error, and I keep the count of two, since expect_events only requires at least two.

For the missing ranges I extend the test that already carries the name instead of adding another one, because its source file and exporter are ready to use. Calling clip::checked_range directly would be shorter, but it would say nothing about the events or the files in the folder, and those are the point here. I leave out non-finite numbers: JSON text has no form for them, so a page cannot send them as numbers, and what the command does with them still has to be checked.

Three ranges are enough, one for each mode. A start of 0.1 with an end of 0 in copy mode is the reversed form of the range that accepted uses, so it should get the same "The range is too short". From 2 to 2.05 in mp4 mode is 0.05 s long, and from 1 to 1 in gif mode has no length at all. In accepted, a closing event with a null error passes the present count of two; under the new check its error must equal "The range is too short", so it fails. I expect the program to satisfy all of this already, with no change outside the tests.

A refused range must not leave a file either, because an empty clip beside the user's recording would be confusing. After the three refusals I count the names in the source's folder that begin with "url (" and expect one, the clip made from the file URL at the start of the test. The source itself is url.mp4, so that prefix does not match it. The failure messages carry the mode, start and end, because three cases in one loop are otherwise hard to tell apart.

@@ -264,6 +264,8 @@
         EXPECT_EQ(a.error, "The range is too short");
         auto events = ex.progress();
         EXPECT_EQ(events.size(), 2u);
+        // The closing event must give the page the same reason as the answer.
+        expect_events(events, std::nullopt, "copy", nullptr, a.error);
         return events.empty() ? 0 : events.front()["id"].get<std::uint64_t>();
     };
     const auto first = accepted();
@@ -297,7 +299,8 @@
 }
 
 // The folder name contains a real space, so the URL works only if its text is taken literally. The
-// blanks in front of the scheme are dropped.
+// blanks in front of the scheme are dropped. A range is judged only after the export was accepted,
+// so a refused one still sends its opening and closing event.
 TEST(ClipExport, FileUrlAndInvalidRangesAfterTheEvents) {
     Exporter ex;
     const auto source = media::small_mp4("url.mp4", 3, 5, folder_for("url dir"));
@@ -308,6 +311,25 @@
     // An escape is not decoded: "url%20dir" names no folder.
     auto escaped = "file://" + (media::dir() / "url%20dir" / "url.mp4").string();
     EXPECT_EQ(ex.call(escaped, 0, 2, "copy").error, "Only files on this PC can be saved");
+
+    struct Range {
+        double start, end;
+        std::string mode;
+    };
+    // A short range with its start after its end, a very short one, and one without any length.
+    const Range ranges[] = {{0.1, 0, "copy"}, {2, 2.05, "mp4"}, {1, 1, "gif"}};
+    for (const auto& r : ranges) {
+        auto refused = ex.call(source.string(), r.start, r.end, r.mode);
+        EXPECT_FALSE(refused.ok) << r.mode << " " << r.start << " to " << r.end;
+        EXPECT_EQ(refused.error, "The range is too short")
+            << r.mode << " " << r.start << " to " << r.end;
+        expect_events(ex.progress(), std::nullopt, r.mode, nullptr, refused.error);
+    }
+    // The clip made from the file URL is still the only one: a refused range leaves no file.
+    int clips = 0;
+    for (const auto& entry : fs::directory_iterator(source.parent_path()))
+        clips += entry.path().filename().string().starts_with("url (") ? 1 : 0;
+    EXPECT_EQ(clips, 1);
 }
 
 TEST(ClipExport, MatroskaNamedMp4FallsBackToMkvAndGarbageFailsCleanly) {
